The Markdown export lets the user choose the outcome sections and the transcript separately, but where the document has content for both, the tests only turn the two choices on together or off together. An export that mixed the two up, or tied one to the other, would still pass. The tests should pin what the document holds when just one of them is chosen: its own sections in full, nothing of the other's, and the rest of the text unchanged. They should also show that a choice with nothing to print leaves no trace. The existing checks must keep their strength.

The `Include` struct has four booleans, and two of them shape the Markdown text: `outcome` covers the summary, decisions, actions and typed notes, and `transcript` covers the transcript lines. The header says that `include` decides whether those two groups appear. They are separate choices for the user, so the four combinations of the two flags are four different documents that somebody can really ask for.

The tests have two named choices. `kBoth` sets both flags and `kNeither` clears both, while `speakers` and `recording` keep the same values. The comment above `kNeither` says that any difference in the output then comes from the two flags. That is true, but it cannot say which flag caused which part of the difference, because the two always move together.

A concrete mistake shows the gap. Suppose `markdown` read `transcript` where it should read `outcome`, and the reverse. With `kBoth` both values are true and with `kNeither` both are false, so the exchanged flags give exactly the expected text in each case. A user who asks for the write-up alone would receive the word-for-word transcript instead, and the comparisons against these two constants would stay green. A condition that needs both flags before it prints either group would slip through in the same way.

One present check does set the flags differently: it passes `.outcome = false, .transcript = true` and expects `find("Transcript")` to return `npos`. It can only hold for a document without lines, so it covers the empty transcript and says nothing about a transcript that has content. It also looks for one word and not at the whole text, so a stray blank line would go unnoticed. I keep it as it stands and put the stronger comparisons beside it.

I add two constants, `kOutcomeOnly` and `kTranscriptOnly`, next to `kNeither`. They keep `speakers` true and `recording` false, as the present constant does, so the reason given in the comment still applies to all three. I word the comment for the group and name the two flags in it, because "the two flags" is less clear once there are several constants. I do not test `speakers` here: the header describes it as choosing between stored names and letter labels, and that probably happens when the document is loaded, before `markdown` sees it.

The single-flag checks need a document with something in each section, and the test that compares the full text already builds one field by field. Copying those assignments would leave two fixtures that could drift apart, so I move them into a function, `every_section`, which starts from `weekly_sync` and returns the document by value. The comments about negative times, list numbering and the bold marks move with the values they explain. The existing test starts from that function, and its expected text does not change, which confirms that the document is the same.

For the expected values I could write out two more complete documents. That would repeat the title, the date line, the consent and the closing part, and a later change to any of them would have to be made in more places. The full text under `kBoth` is already compared byte for byte, so I take it as the base and cut out the sections that the cleared flag should drop. The claim then reads the way the requirement does: turning one flag off removes exactly these bytes and touches nothing else.

The cutting is done by a small helper, `without`, which has to be strict. If it silently returned the text untouched when the part was missing, a misspelt part would make the expectation equal to the full document, and the failure message would point at the wrong thing. It therefore reports a missing part through `EXPECT_NE` and prints that part, and it erases only after a successful search. `EXPECT_NE` does not return from the function, so it is allowed in a helper that returns a string.

For the document with every section, the outcome part runs from the newline before `## Summary` to the end of the line `- Mine`. The transcript part runs from the newline before `## Transcript` to the blank line after the edited line. With `kOutcomeOnly` the result must be the full text minus the transcript part, so the notes are followed directly by the consent. With `kTranscriptOnly` it must be the full text minus the outcome part, so the transcript follows the date line. Under the exchanged flags described above, both of these comparisons fail.

Spacing deserves a check of its own. In the worked example the comment explains that the two blank lines before the rule have separate sources: one ends the transcript line and the other opens the closing part. Without a transcript only the second should remain. So for `weekly_sync` under `kOutcomeOnly` I look for `Ship on Friday`, one blank line and then the rule, which would miss if the extra blank line were written regardless. Under `kTranscriptOnly` the same document must equal its full text without the decisions section.

The last group covers a flag that is set while its part of the document is empty. I clear the decisions of `weekly_sync`, whose summary, actions and notes are already unset, and expect `outcome` to make no difference, whether `transcript` is set or not. Then I clear the lines of a fresh copy and expect the same of `transcript`. Comparing whole texts catches a leftover heading as well as a leftover blank line. Two equal texts could both be wrong, so I also require that the document with both flags cleared has no `## ` heading, which is right because this document has no consent either.

One expectation rests on symmetry: the comment on `weekly_sync` says that unset sections get no heading, and it lists summary, actions, notes and consent but not decisions. An empty decisions list probably behaves like the other two lists, and if it did not, that would be a fault worth finding. I also make the comment before the `kNeither` comparison say "Both off", since "Off" alone becomes ambiguous beside single-flag cases. Nothing outside the tests has to change, because `markdown` already takes the flags separately.

@@ -14,7 +14,10 @@
 using ex::Include;
 
 using brisel_core::sharing::export_::test::kBoth;
-// Differs from kBoth in the two flags alone, so any difference in the output comes from them.
+// These differ from kBoth in `outcome` and `transcript` alone, so any difference in the output
+// comes from those two flags.
+constexpr Include kOutcomeOnly{.outcome = true, .transcript = false, .speakers = true, .recording = false};
+constexpr Include kTranscriptOnly{.outcome = false, .transcript = true, .speakers = true, .recording = false};
 constexpr Include kNeither{.outcome = false, .transcript = false, .speakers = true, .recording = false};
 
 // Returned by value, so each test can add or clear fields on a copy of its own. Summary, actions,
@@ -26,6 +29,31 @@
   doc.decisions = {{75.0, "Ship on Friday"}};
   doc.lines = {{5.0, "Hello all", "Ana", false}};
   return doc;
+}
+
+// The same meeting with something in every section, so that whatever a flag drops can be seen.
+ex::Doc every_section() {
+  ex::Doc doc = weekly_sync();
+  doc.summary = "  ";  // spaces are a summary all the same
+  // A negative time counts as no time, and the numbering follows the position in the list, so
+  // these become "1. First" and "2. Second".
+  doc.decisions = {{std::nullopt, "First"}, {-3.0, "Second"}};
+  doc.actions = {{3600.0, "Book the room"}};
+  doc.notes = {{std::nullopt, "Mine"}};
+  // The bold marks are written even with nothing to put in them, hence "****" for the first line.
+  // The colon comes only with a speaker, so 61 seconds alone gives "**[01:01]**".
+  doc.lines = {{std::nullopt, "No time, no one", std::nullopt, false}, {61.0, "Timed", std::nullopt, true}};
+  doc.consent = "Announced yesterday · EU · “We record”";
+  return doc;
+}
+
+// `text` with `part` cut out. A part that is not there fails the test, so that a misspelt one
+// cannot pass for a section that was dropped.
+std::string without(std::string text, std::string_view part) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
 }
 
 // The two blank lines before the rule have separate sources: each transcript line ends with one,
@@ -51,17 +79,7 @@
 }
 
 TEST(ExportMarkdown, EverySectionAndBothFlagsOff) {
-  ex::Doc doc = weekly_sync();
-  doc.summary = "  ";  // spaces are a summary all the same
-  // A negative time counts as no time, and the numbering follows the position in the list, so
-  // these become "1. First" and "2. Second".
-  doc.decisions = {{std::nullopt, "First"}, {-3.0, "Second"}};
-  doc.actions = {{3600.0, "Book the room"}};
-  doc.notes = {{std::nullopt, "Mine"}};
-  // The bold marks are written even with nothing to put in them, hence "****" for the first line.
-  // The colon comes only with a speaker, so 61 seconds alone gives "**[01:01]**".
-  doc.lines = {{std::nullopt, "No time, no one", std::nullopt, false}, {61.0, "Timed", std::nullopt, true}};
-  doc.consent = "Announced yesterday · EU · “We record”";
+  ex::Doc doc = every_section();
   EXPECT_EQ(ex::markdown(doc, kBoth),
             "# Weekly sync\n\n_Tue 3 June 2025 · 10:00 · 34 min_\n"
             "\n## Summary\n\n  \n"
@@ -71,7 +89,7 @@
             "\n## Transcript\n\n**** No time, no one\n\n**[01:01]** Timed _(edited)_\n\n"
             "\n## Consent\n\nAnnounced yesterday · EU · “We record”\n"
             "\n---\n\nWritten on this device by Brisel.\n");
-  // Off: no outcome sections and no transcript, but consent and the closing line stay.
+  // Both off: no outcome sections and no transcript, but consent and the closing line stay.
   EXPECT_EQ(ex::markdown(doc, kNeither),
             "# Weekly sync\n\n_Tue 3 June 2025 · 10:00 · 34 min_\n"
             "\n## Consent\n\nAnnounced yesterday · EU · “We record”\n"
@@ -79,6 +97,43 @@
   // With the flag on but no lines, the heading must go as well.
   doc.lines.clear();
   EXPECT_EQ(ex::markdown(doc, {.outcome = false, .transcript = true}).find("Transcript"), std::string::npos);
+}
+
+// The full text is compared byte for byte above; a cleared flag takes its own sections out of it
+// and touches nothing else.
+TEST(ExportMarkdown, EachFlagAlone) {
+  const ex::Doc doc = every_section();
+  const std::string both = ex::markdown(doc, kBoth);
+  EXPECT_EQ(ex::markdown(doc, kOutcomeOnly),
+            without(both, "\n## Transcript\n\n**** No time, no one\n\n**[01:01]** Timed _(edited)_\n\n"));
+  EXPECT_EQ(ex::markdown(doc, kTranscriptOnly),
+            without(both,
+                    "\n## Summary\n\n  \n"
+                    "\n## Decisions\n\n1. First\n2. Second\n"
+                    "\n## Actions\n\n- [ ] [1:00:00] Book the room\n"
+                    "\n## Your notes\n\n- Mine\n"));
+
+  // Without a transcript only the closing part's own blank line stands before the rule.
+  const ex::Doc sync = weekly_sync();
+  EXPECT_NE(ex::markdown(sync, kOutcomeOnly).find("Ship on Friday\n\n---\n"), std::string::npos);
+  EXPECT_EQ(ex::markdown(sync, kTranscriptOnly),
+            without(ex::markdown(sync, kBoth), "\n## Decisions\n\n1. [01:15] Ship on Friday\n"));
+}
+
+// A flag that is on with nothing to print gives the same text as the flag off: no heading and no
+// stray blank line, whatever the other flag says.
+TEST(ExportMarkdown, AFlagWithNothingToPrintLeavesNoTrace) {
+  ex::Doc doc = weekly_sync();
+  doc.decisions.clear();
+  EXPECT_EQ(ex::markdown(doc, kOutcomeOnly), ex::markdown(doc, kNeither));
+  EXPECT_EQ(ex::markdown(doc, kBoth), ex::markdown(doc, kTranscriptOnly));
+
+  doc = weekly_sync();
+  doc.lines.clear();
+  EXPECT_EQ(ex::markdown(doc, kTranscriptOnly), ex::markdown(doc, kNeither));
+  EXPECT_EQ(ex::markdown(doc, kBoth), ex::markdown(doc, kOutcomeOnly));
+  // There is no consent either, so no section is left at all.
+  EXPECT_EQ(ex::markdown(doc, kNeither).find("## "), std::string::npos);
 }
 
 // Fractions are cut, not rounded: 3599.9 stays at 59:59. From 3600 on an unpadded hour is added,
